The lyrics display tests check line boundaries thoroughly only for the first version of the lyrics file. After the file is replaced or written in place, just one position is checked, so wrong times in the re-read lyrics could go unnoticed. No test covers a position before the first time tag, where no line should be highlighted. Please check positions on both sides of the tags after both kinds of rewrite, and cover lyrics whose first tag comes late. When an expected line does not appear, the failure should also say which line was highlighted, because a plain false explains nothing.

The tests judge the display through `shows_line`, which polls `CurrentLine()` until it equals the expected line or the wait in `eventually` runs out. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. The line the view really had is compared inside the lambda and then lost. That line is the most useful fact in a failure: a highlight one line too early points to a time comparison, while -1 points to lyrics that were not loaded.

The coverage is uneven as well. The first version of the file gets six seeks, including 3999 and 4000 on the two sides of the `[00:04:00]` tag. After the rename, and again after the write in place, there is a single check at whatever position the last seek left. That position is 3999, so the replaced file is expected to show line 1 and the file written in place is expected to show line 2.

Those single checks prove that the file is read again, but they say little about the new times. Take the replacement, `[00:00:00]first` and `[00:03:00]moved`. At 3999 the right answer is line 1, but a display that took the second tag as 1000 would also give line 1. With a seek to 2999 the right answer is line 0, and such a display would still give line 1 and fail. A seek to 3000 then has to bring line 1 back, which pins the boundary from the other side.

The same reasoning holds for the write in place, where the tags stand at 0, 1000 and 2000. Position 500 belongs to line 0, 1999 to line 1 and 2000 to line 2. The present check reaches only line 2, so the middle line is never highlighted in the test. Three seeks visit every line of that version and check both sides of its last tag.

The third gap is the time before the first tag. `CurrentLine()` is documented to be -1 there, yet every file that these tests seek in starts with a tag at zero. The only -1 they expect comes from a file that has been removed, which is a different situation. I want a file whose first line has no tag and whose first tag is at 2000, which is how lyrics with a title on top look.

For that file the order of the seeks matters. A view starts with -1, so asking for -1 first could succeed before the display has handled anything. I therefore seek to 5000 first, which has to highlight line 2, since the title counts as line 0. Then 1999 has to clear the highlight, 2000 has to set line 1, and 500 has to clear it again. Each step expects a different line from the step before, so no step can pass on a leftover value.

To report the line, I let `shows_line` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and a caller's own streamed text is still added. The alternative is to return the line itself and compare it with `EXPECT_EQ`, but then the polling would need a separate rule for when to stop, and every call would have to change. The assertion result keeps the waiting and the explanation together.

Inside the lambda I store the value in `seen` while the window is locked, and compare after unlocking. If the last attempt cannot lock the window, `seen` may be stale or may still hold its initial -1, so that case gets its own message instead of a misleading line number. The waiting itself stays as it is: idle first, then lock, read and unlock, with the same default timeout from `eventually`.

More seeks would mean more copies of the pair that seeks on the application's thread and then waits for the line. I move that pair into `expect_lines`, which takes a list of positions with their lines, and the anonymous struct of the first test becomes the named `SeekLine`. One drawback is that a failure is now located in the helper and not at the call. The helper therefore takes a short phrase saying which state of the lyrics is being checked, and prints it together with the position in milliseconds.

The last position of each group also matters, because the next check depends on it. After the replaced file's seeks the position is 3000 and no longer 3999. The file written in place has its last tag at 2000, so line 2 is still the right answer there, and the replaced file has no line 2 that could satisfy the check by accident. After the following group the position is 2000, and the next step removes the file and expects -1, which does not depend on the position.

In the test that moves to the next song I use the helper too, but I keep its single position of 1500 for each song. Choosing Playback/Next may leave the host playing rather than paused, and I would have to check that before relying on a boundary. If it plays, a position just below a tag would soon pass it and the check would become a race. At 1500 the expected line 1 stays right either way, since the last tag of that file is at 1000.

The boundary seeks in the other two tests rest on the host staying paused, as the existing 3999 and 4000 checks already do. The new tags stand on whole seconds, like the existing ones, and the new positions are either below 9000 or already used, so they should need nothing new from the demo song. The tests should pin down exactly this: the tag's own millisecond belongs to the new line, the millisecond before it does not, and before the first tag there is no line at all.

@@ -7,6 +7,7 @@
 #include <harness/ControlHarness.h>
 #include <harness/Harness.h>
 #include <interface/Window.h>
+#include <vector>
 
 #include "SiblingUser.h"
 #include "common/Eventually.h"
@@ -26,17 +27,26 @@
     return static_cast<TVorlaneLyricsView*>(harness::find_view(window, "LyricsView"));
 }
 
-// The highlighted line once the display has caught up.
-bool shows_line(BWindow* window, int32 line)
+// Whether this line is highlighted once the display has caught up; a failure
+// tells the line that was highlighted last.
+testing::AssertionResult shows_line(BWindow* window, int32 line)
 {
-    return eventually([&] {
+    bool locked = false;
+    int32 seen = -1;
+    bool shown = eventually([&] {
         harness::wait_for_idle();
-        if (!window->Lock())
+        locked = window->Lock();
+        if (!locked)
             return false;
-        bool shown = lyrics_view(window)->CurrentLine() == line;
+        seen = lyrics_view(window)->CurrentLine();
         window->Unlock();
-        return shown;
+        return seen == line;
     });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (!locked)
+        return testing::AssertionFailure() << "the window could not be locked";
+    return testing::AssertionFailure() << "the current line is " << seen << ", not " << line;
 }
 
 // The display is opened from the preferences window's button, as a user finds it.
@@ -58,6 +68,23 @@
     std::filesystem::rename(temporary, path);
 }
 
+// A position in milliseconds and the line highlighted there, -1 for none.
+struct SeekLine {
+    int32 position;
+    int32 line;
+};
+
+// Seeks to each position in turn and expects its line; "when" tells in a failure
+// which lyrics were shown.
+void expect_lines(RunningHost& host, BWindow* window, const char* when,
+    const std::vector<SeekLine>& seeks)
+{
+    for (const auto& seek : seeks) {
+        host.OnAppThread([&] { host.App()->GetPlayback().Seek(seek.position); });
+        EXPECT_TRUE(shows_line(window, seek.line)) << when << ", at " << seek.position << " ms";
+    }
+}
+
 } // namespace
 
 TEST(LyricsDisplay, HighlightsThePassedLineFollowsSeeksAndRereadsTheFileWhenItChanges)
@@ -69,14 +96,8 @@
     BWindow* window = open_display(host);
     ASSERT_NE(window, nullptr);
 
-    const struct {
-        int32 position;
-        int32 line;
-    } kSeeks[] = {{500, 0}, {3999, 0}, {4000, 2}, {5000, 2}, {9000, 3}, {3999, 0}};
-    for (const auto& seek : kSeeks) {
-        host.OnAppThread([&] { host.App()->GetPlayback().Seek(seek.position); });
-        EXPECT_TRUE(shows_line(window, seek.line)) << seek.position;
-    }
+    expect_lines(host, window, "before any change",
+        {{500, 0}, {3999, 0}, {4000, 2}, {5000, 2}, {9000, 3}, {3999, 0}});
     // The highlighted line is drawn in the middle, in the current-line colours.
     float middle = window->Bounds().Height() / 2;
     EXPECT_EQ(harness::pixel_at(window, BPoint(2, middle)), make_color(51, 51, 0));
@@ -84,9 +105,11 @@
     // Replaced as the editor saves it, the file is read again.
     replace_lyrics(lyrics, "[00:00:00]first\n[00:03:00]moved\n");
     EXPECT_TRUE(shows_line(window, 1));
+    expect_lines(host, window, "after the replacement", {{2999, 0}, {3000, 1}});
     // Written in place, too.
     std::ofstream(lyrics, std::ios::trunc) << "[00:00:00]first\n[00:01:00]a\n[00:02:00]b\n";
     EXPECT_TRUE(shows_line(window, 2));
+    expect_lines(host, window, "after the write in place", {{500, 0}, {1999, 1}, {2000, 2}});
 
     // A file that cannot be read leaves a notice and no highlight, and no alert.
     std::filesystem::remove(lyrics);
@@ -95,6 +118,18 @@
     // Once it is there again, it shows.
     replace_lyrics(lyrics, "[00:00:00]back\n");
     EXPECT_TRUE(shows_line(window, 0));
+}
+
+TEST(LyricsDisplay, HighlightsNoLineBeforeTheFirstTag)
+{
+    std::string song = RunningHost::DemoSong();
+    std::ofstream(lyrics_fname(song.c_str())) << "title\n[00:02:00]first\n[00:04:00]second\n";
+    RunningHost host({{song}, {test::displayer_addon()}, false});
+    BWindow* window = open_display(host);
+    ASSERT_NE(window, nullptr);
+    // A line is highlighted first, so that -1 is not just what the view starts with.
+    expect_lines(host, window, "with a late first tag",
+        {{5000, 2}, {1999, -1}, {2000, 1}, {500, -1}});
 }
 
 TEST(LyricsDisplay, FollowsTheHostToTheNextSong)
@@ -107,11 +142,9 @@
     RunningHost host({{song, next}, {test::displayer_addon()}, false});
     BWindow* window = open_display(host);
     ASSERT_NE(window, nullptr);
-    host.OnAppThread([&] { host.App()->GetPlayback().Seek(1500); });
-    EXPECT_TRUE(shows_line(window, 0));
+    expect_lines(host, window, "in the first song", {{1500, 0}});
 
     ASSERT_EQ(harness::choose_menu_item(host.Window(), "Playback/Next"), B_OK);
     ASSERT_EQ(harness::wait_for_idle(), B_OK);
-    host.OnAppThread([&] { host.App()->GetPlayback().Seek(1500); });
-    EXPECT_TRUE(shows_line(window, 1));
+    expect_lines(host, window, "in the next song", {{1500, 1}});
 }
